In two of the viewer-closed hook tests, a check that fails after the page's close has been sent returns at once, leaving the hook registered with a destroyed object or a client thread unjoined. Such a failure should be reported as an ordinary test failure.

Both tests register a callback whose context is a local object, and both have fatal assertions between the page's close and pfnSetHook(nullptr, nullptr). A fatal assertion returns from the test body, so unregistering is skipped while the library may still owe a call for that close. In the held-callback test, suppose the callback arrives late and wait_for returns false after 10 s. Today ASSERT_TRUE returns there, held is destroyed, and a later Enter would lock a mutex that no longer exists.

The relaunch test has a second hazard. When ui.Show(kWindow, second) returns false, the present ASSERT_TRUE leaves before ui.Open() and client.join(). Destroying a joinable std::thread calls std::terminate, so one failed launch ends the whole test process. The first viewer's query is also still held at that point, so even without that termination the news of its close could come after closed is gone.

I prefer to keep each result in a bool, finish the cleanup, and only then assert. A scope guard for the hook would cover the dangling context, but it would not join the client or open the held query, and the order of Show, Open and join matters here. The close request in the first test becomes a non-fatal check: a status other than 200 still fails the test, but the hook is now unregistered. ASSERT_TRUE(ui.Show(kWindow, address)) can stay fatal, because no page close has been sent by then.

With a false wait result, the new order unregisters first, which by the hook's contract also waits for a call under way, and then fails with its own message. With a false Show, the query is released, client is joined, both closings run and the hook is removed before the assertion fails. The session request to second makes sense only when that launch worked, so it depends on the result. When everything succeeds, the same conditions are checked as today, and Open still follows the second Show, so the overlap under test remains.

@@ -291,12 +291,16 @@
   pfnSetHook(&CHeldCallback::Enter, &held);
   LiveAddress address;
   ASSERT_TRUE(ui.Show(kWindow, address));
-  ASSERT_EQ(Post(address, address.Root() + "api/close", "{}").nStatus, 200);
+  // From the page's close on the library may call the hook, so no check returns from the test
+  // until the hook is unregistered: a late call would use a context that is gone.
+  EXPECT_EQ(Post(address, address.Root() + "api/close", "{}").nStatus, 200);
+  bool bEntered = false;
   {
     std::unique_lock<std::mutex> lock(held.mutex);
-    ASSERT_TRUE(held.changed.wait_for(lock, std::chrono::seconds(10), [&] { return held.bEntered; }));
+    bEntered = held.changed.wait_for(lock, std::chrono::seconds(10), [&] { return held.bEntered; });
   }
   pfnSetHook(nullptr, nullptr);
+  ASSERT_TRUE(bEntered) << "the library did not call the hook after the page's close";
   {
     std::lock_guard<std::mutex> lock(held.mutex);
     EXPECT_TRUE(held.bLeft) << "the callback was still running after the host unregistered it";
@@ -325,13 +329,18 @@
   EXPECT_TRUE(StopsListening(first.nPort));
   // The first viewer's query is still held here, so the new viewer opens in the same window before
   // the old one can finish ending. Open must come after this line or the overlap is gone.
-  ASSERT_TRUE(ui.Show(kWindow, second));
+  const bool bShownAgain = ui.Show(kWindow, second);
   ui.Open();
   client.join();
-  EXPECT_EQ(Get(second, second.Root() + "api/session").nStatus, 200);
+  if (bShownAgain) {
+    EXPECT_EQ(Get(second, second.Root() + "api/session").nStatus, 200);
+  }
   ui.Close(kWindow);
   ui.Close(kWindow);  // the window has no viewer now: this one waits for the first viewer's end
   pfnSetHook(nullptr, nullptr);
+  // Asserted only now: a return before the join would end the whole process, and one before the
+  // hook is unregistered would leave the library with a context that is gone.
+  ASSERT_TRUE(bShownAgain) << "no new viewer opened while the closed one was ending";
   std::lock_guard<std::mutex> lock(closed.mutex);
   // The list is read directly, because WaitForOne would spend its full 10 s to find nothing.
   EXPECT_TRUE(closed.windows.empty()) << "the host heard its open viewer had closed";
